The randomized pqueue and pqueued tests always order values with one callback that gets the same result whatever data pointer it receives, and the keys they draw are never negative. A queue that passed the wrong data pointer to its comparison would still pass them, and so would one that misplaced negative values when no callback is given. Please have both randomized tests also cover a comparison whose result depends on the caller's data, and the default signed-integer comparison with negative values. Keep the present ordering, directions and step counts covered, with the same value-for-value agreement with the reference heap.

The header promises two things about ordering that the randomized tests do not exercise. The comparison is called as compare(a, b, data), with the data pointer that the caller supplied, and a queue without a callback compares its values as signed integers. Both randomized tests allocate their queue with by_key and draw keys as rng() % 10 or rng() % 8, so neither promise is under any pressure there.

The data pointer is the clearer gap. In the pqueue test the queue is allocated with by_key and nullptr as its data. In the pqueued test the data is &where, the slot map, while Reference calls by_key with nullptr. The two sides hand the callback different pointers and are still expected to agree value for value, so the pointer cannot influence the order. If a queue lost its data pointer or passed some other one to the comparison, neither test would notice.

The signed comparison is the other gap. With a callback always present, the queue's built-in comparison is never reached in these loops, and with keys starting at 0 every packed value is non-negative. A built-in comparison that treated the words as unsigned would order non-negative values correctly and fail only on negative ones, so both the null callback and negative values are needed to tell the two apart.

For the data pointer I want a callback that cannot give the right order without it. by_distance reads a pivot from a Context and compares keys by their absolute distance from that pivot. Because |key - pivot| is the same for two keys on either side of the pivot, this also produces ties between different keys, which puts more load on the tie rules. A callback that merely counted its calls through data would show that the pointer arrives, but it would not connect the pointer to the resulting order.

Take two values with keys 2 and 5, smallest first. Under by_key the value with key 2 comes out first, whatever the data is. With by_distance and a pivot of 4 the distances are 2 and 1, so the value with key 5 must come out first. A queue that ordered by anything other than the supplied pivot would soon disagree with the reference in a run of thousands of steps.

For the default comparison, take make(-1, 7), which is -99993, and make(2, 8), which is 200008. As signed integers the negative value is the smaller one and leads a smallest-first queue. Read as an unsigned word, -99993 becomes a huge number and would come out last. At present neither loop can draw such a pair. Starting the keys at -4 for this comparison gives a range of -4 to 5 in the pqueue test and -4 to 3 in the pqueued test, so negative and positive values mix in both.

The reference heap has to follow the same comparison as the queue, otherwise the check means nothing. Reference therefore holds the callback and the data pointer, and better and parent_moves both go through one compared function. That function does a plain three-way comparison of the two intptr_t values when there is no callback. The direction tests on the result stay exactly as they are, r > 0 or r < 0 in better and r < 0 or r >= 1 in parent_moves, so by_key runs keep their meaning.

Since pqueued passes one pointer to both of its callbacks, the pivot and the slot map must live in the same object. That is why Context holds both, and why the moved lambda casts its data to Context and writes to the where member. In the test I keep a reference named where bound to context.where, so that the later lookups and erasures can go on using that name. This also makes the pqueued runs check that one pointer serves both callbacks at the same time.

I considered separate tests for each comparison, but they would repeat the long random loops with little difference between them. A second loop around the existing one would work too, at the price of indenting both bodies one level deeper. Instead, orders takes the directions a test wants and returns each of the three comparisons combined with each direction. The loops keep their shape, the pqueue test gets six combinations, and the pqueued test gets nine, because it also covers direction 5.

Negative keys need some care. key_of divides and so rounds toward zero, which would merge small negative values into key 0. For that reason only the null callback gets a negative lowest_key, and by_key and by_distance keep keys from 0 upwards. The queues return -1 when they are empty, so a stored -1 would be ambiguous. make gives -1 only for key -1 with id 99999, and the ids here are step numbers below 20000 and 8000, so that value never appears.

With the default comparison the ids take part in the order, because the whole word is compared. Every value is then distinct, so these runs say nothing about ties; the two callbacks cover those. Distinct values are also what the pqueued test needs, since its map is keyed by value and two equal values would share one entry. The comments that describe the id as simply not compared become too broad, so they now say that it is the callbacks that ignore it.

What the tests should pin down is agreement with the reference under all three comparisons, through the pop check in the pqueue test and the slot and value checks in the pqueued test. The trace now names the comparison along with the direction, so a failure says which combination broke. Each test keeps its seed, but the generator is shared across more combinations, so only the first combination sees exactly the draws it sees today. That is acceptable, since the checks hold for any sequence and no expected value is tied to a particular draw. The one new include is cstdlib, for std::abs.

@@ -1,6 +1,7 @@
 /*
  * Checks two priority queues over intptr_t values, pqueue and pqueued, against a step-by-step
- * reference heap. Each value packs a compared key with an uncompared id, so a full-value match
+ * reference heap, under two comparison callbacks and under the default comparison of signed
+ * integers. Each value packs a key with an id that the callbacks ignore, so a full-value match
  * also proves which of several equal keys comes out first. pqueued also reports each value's new
  * slot through a callback. The tests record those slots in a map and compare them to the array
  * after every push, pop and delete. Other tests cover capacity growth, empty queues, bad slots,
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <keelwork/pqueue.h>
 
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <vector>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Values carry a key (compared) and an id (not compared), so that the pop
+// Values carry a key and an id that the callbacks do not compare, so that the pop
 // order among equal keys shows the tie rules.
 intptr_t make(int key, int id) { return static_cast<intptr_t>(key) * 100000 + id; }
 // Recovers the key by integer division; ids stay below 100000 in these tests, so make(3, 42) =
@@ -29,20 +31,61 @@
   return (x > y) - (x < y);
 }
 
+// What a queue's data pointer refers to: the key by_distance measures from, and the slot last
+// reported for each value.
+struct Context {
+  int pivot;
+  std::map<intptr_t, int> where;
+};
+// Compares keys by their distance from the pivot, so the order is right only when the callback
+// receives the caller's data pointer.
+int by_distance(const void *a, const void *b, void *data) {
+  int pivot = static_cast<const Context *>(data)->pivot;
+  int x = std::abs(key_of(reinterpret_cast<intptr_t>(a)) - pivot);
+  int y = std::abs(key_of(reinterpret_cast<intptr_t>(b)) - pivot);
+  return (x > y) - (x < y);
+}
+
+// One comparison and direction to run a queue with.
+struct Order {
+  const char *name;
+  kw_compare_data_fn compare;
+  int lowest_key;  // the random keys start here
+  int direction;
+};
+// Every comparison with each given direction. Only the null callback, which compares whole values,
+// gets negative keys: key_of would round them toward zero.
+std::vector<Order> orders(const std::vector<int> &directions) {
+  std::vector<Order> all;
+  for (int direction : directions) {
+    all.push_back({"by_key", by_key, 0, direction});
+    all.push_back({"by_distance", by_distance, 0, direction});
+    all.push_back({"signed integers", nullptr, -4, direction});
+  }
+  return all;
+}
+
 // The heap as the tie rules describe it, step by step: the reference the
 // queues must agree with value for value.
 struct Reference {
   // 1 puts the largest key on top; any other value puts the smallest on top.
   int direction;
+  // The queue's own callback and data; a null callback compares values as signed integers.
+  kw_compare_data_fn compare;
+  void *data;
   std::vector<intptr_t> e;
+  int compared(intptr_t a, intptr_t b) const {
+    if (!compare) return (a > b) - (a < b);
+    return compare(reinterpret_cast<void *>(a), reinterpret_cast<void *>(b), data);
+  }
   bool better(intptr_t a, intptr_t b) const {
-    int r = by_key(reinterpret_cast<void *>(a), reinterpret_cast<void *>(b), nullptr);
+    int r = compared(a, b);
     return direction == 1 ? r > 0 : r < 0;
   }
   // True when the parent must move down to make room for value; equal keys never move, so a newer
   // equal value stays below an older one.
   bool parent_moves(intptr_t parent, intptr_t value) const {
-    int r = by_key(reinterpret_cast<void *>(parent), reinterpret_cast<void *>(value), nullptr);
+    int r = compared(parent, value);
     return direction == 1 ? r < 0 : r >= 1;
   }
   // Sift-up by moving a hole instead of swapping: parents slide down into slot until one may stay,
@@ -117,13 +160,14 @@
 
 TEST(Pqueue, TieRulesAgainstReference) {
   std::mt19937 rng(77);
-  for (int direction : {KW_PQUEUE_SMALLEST_FIRST, KW_PQUEUE_LARGEST_FIRST}) {
-    SCOPED_TRACE(direction);
-    pqueue *q = pqueue_alloc(by_key, nullptr, 1, direction);
-    Reference ref{direction, {}};
+  for (const Order &order : orders({KW_PQUEUE_SMALLEST_FIRST, KW_PQUEUE_LARGEST_FIRST})) {
+    SCOPED_TRACE(testing::Message() << order.name << ", direction " << order.direction);
+    Context context{4, {}};
+    pqueue *q = pqueue_alloc(order.compare, &context, 1, order.direction);
+    Reference ref{order.direction, order.compare, &context, {}};
     for (int step = 0; step < 20000; ++step) {
       if (ref.e.empty() || rng() % 5 < 3) {
-        intptr_t v = make(static_cast<int>(rng() % 10), step);
+        intptr_t v = make(order.lowest_key + static_cast<int>(rng() % 10), step);
         pqueue_push(q, v);
         ref.push(v);
       } else {
@@ -155,22 +199,24 @@
 // pop and delete; and the queue agrees with the reference heap.
 TEST(Pqueued, MovedReportsTrackSlots) {
   std::mt19937 rng(4242);
-  for (int direction : {KW_PQUEUE_SMALLEST_FIRST, KW_PQUEUE_LARGEST_FIRST, 5}) {
-    SCOPED_TRACE(direction);
-    std::map<intptr_t, int> where;
+  for (const Order &order : orders({KW_PQUEUE_SMALLEST_FIRST, KW_PQUEUE_LARGEST_FIRST, 5})) {
+    SCOPED_TRACE(testing::Message() << order.name << ", direction " << order.direction);
+    // pqueued passes the same data pointer to both callbacks.
+    Context context{4, {}};
+    std::map<intptr_t, int> &where = context.where;
     // Records each value's latest slot; pop and delete erase the removed value from the map
     // because nothing reports it again.
     auto moved = [](void *data, intptr_t value, int slot) {
-      (*static_cast<std::map<intptr_t, int> *>(data))[value] = slot;
+      static_cast<Context *>(data)->where[value] = slot;
     };
-    pqueued *q = pqueued_alloc(by_key, moved, &where, 1, direction);
+    pqueued *q = pqueued_alloc(order.compare, moved, &context, 1, order.direction);
     // Direction 5 is unknown here too, yet pqueued must order exactly as the reference with
     // direction 0.
-    Reference ref{direction == 1 ? 1 : 0, {}};
+    Reference ref{order.direction == 1 ? 1 : 0, order.compare, &context, {}};
     for (int step = 0; step < 8000; ++step) {
       unsigned op = rng() % 6;
       if (ref.e.empty() || op < 3) {
-        intptr_t v = make(static_cast<int>(rng() % 8), step);
+        intptr_t v = make(order.lowest_key + static_cast<int>(rng() % 8), step);
         ref.push(v);
         int slot = pqueued_push(q, v);
         ASSERT_EQ(q->elements[slot], v);
